The line editor tests check what is drawn mostly one row at a time, and the random tests at the end check just invariants. A stray character further along the screen, or a reply with the wrong contents, could pass unnoticed. I want the redraw tests to compare the whole screen and the cursor, both at the wait before Enter and after it. Add cases for edits that cross a row edge on a narrow screen, and random editing scripts compared with the bare line. Random redirected input should also give the same replies whether or not output is redirected.

The editor has two jobs that can fail separately. It keeps the right text, and it keeps the screen in step with that text. The second job is the delicate one, because an edit in the middle of a reply rewrites the rest, blanks what the line lost and steps the cursor back, possibly over a row edge. The present checks look at that result through a narrow opening.

The removal test shows this well. It compares the first 16 characters of row 1 with "Line 1: CDE     " and then checks the cursor. A character left at column 17, or anywhere in row 2, would not be seen. The Esc test on a hundred characters checks rows 1 and 2 and the cursor, so a mark left lower down would also pass. The step-back test checks the cursor alone and says nothing about the 75 characters it has just drawn.

The opening comment describes the last tests as random input with invariants. For the redirected bytes, that means each reply has an acceptable size and no zero byte, and the cursor is in range. A reply that lost a character in the middle would satisfy both checks.

What I need first is one comparison of everything shown. A `ScreenView` already carries every cell in row order together with the cursor, and both the screen and the fake display can supply one. The expected picture is therefore simple: what stands before the reply, then the reply, then blanks to the last cell. The cursor follows from the same offset by dividing by the column count.

I want that comparison made twice per reply. The display keeps the last frame, which is the one shown at the wait before Enter, and the screen holds the state after Enter. Finishing a reply writes the rest of the line again, so a look at the final screen alone could hide a faulty redraw that the user had in front of them while typing. This needs Enter to arrive at a wait of its own, which the tests I am strengthening already arrange with `OneByOneLater("\r")`. I will state that requirement beside the helper.

In the tests where the full comparison covers the old assertions, it can take their place without loosening anything. For the removal test, the expected offset is 8 for the prompt plus 0 for the cursor, which is row 1, column 9, exactly as before. The row text is covered too, now over all 80 columns and the other rows. In the Tab test I keep the column assertion, since `cursor_column` is the value its table states, and derive the reply position as that column minus 9.

Row edges deserve named cases, because a failure there should point at one edit. A screen of 20 columns makes this cheap: the prompt takes 8 cells, so 12 characters fill row 1. Take thirteen letters "abcdefghijklm" with Home and Del. The reply becomes "bcdefghijklm", which ends exactly in column 20, and the cell that held 'm' in row 2 has to be blank again. The cursor must be back at row 1, column 9. The table also covers inserts that reach or cross the edge, Backspace, both word moves, End, Tab, Ctrl-End and Esc.

A second example goes the other way. With "abcdefghijk lmnop", Home and Ctrl-Right put the cursor at position 12, where 'l' stands. The offset is 20, so the cursor belongs at row 2, column 1 and not in a pending position after column 20. Dividing the offset gives that directly, so the helper needs no special case for the edge.

For the random scripts I need something to compare with. A second, independent implementation of the editing rules in the test would duplicate the word and tab rules and could disagree with the program for reasons that have nothing to do with drawing. `LineBuffer` is the better reference, because it has no output and its operations are already pinned down by tables. The scripts then ask whether `ReadLine` draws and returns what the bare line contains. The price is that an error inside `LineBuffer` itself does not show up here, so its own tables remain the place for that.

The insert mode is not part of `LineBuffer`, so the reference has to carry it. Ins toggles it, typing, Tab, Backspace and Del keep it, and moves and the erasing keys switch it off. Right at the end appends a blank. I leave keys that would do nothing out of the scripts: whether a move that goes nowhere ends insert mode is a separate question, and it should not be settled by accident in a random test. With those gone, no bell is expected either, which is worth asserting.

The scripts must also stay clear of the limit and of scrolling, or the expected picture becomes much harder to state. At most 99 characters are typed ahead and at most 18 keys follow, each adding no more than 8 characters, so a reply has at most 243. With the prompt that is 251 cells, well inside 24 text rows of 20 columns. I draw from the generator directly instead of through a distribution, so that a seed means the same script with every standard library.

Every second script runs with output redirected. The prompt then goes to the output and the reply starts in the first cell of the screen, so the comparison uses an empty prefix. The output must hold the prompt and the finished reply once, with no trace of the editing and no blank from completing a wrap, since that blank is meant for the screen alone.

The redirected-bytes test already runs the same input in two modes but never relates the runs to each other. How the reply is shown should have no influence on what it contains, so I collect the replies of each mode and compare the two lists. This is probably the cheapest strong check available for arbitrary bytes, as it needs no model of the redirected key codes.

Nothing in the program changes, and the tests need nothing beyond the rig and the declarations they already use. When a random script fails, the trace should give the seed and say whether the frame before Enter or the screen after it was wrong, because otherwise a mismatch over 500 cells would be tedious to track down.

@@ -5,7 +5,8 @@
  * each script: characters available together go into the line as one run, while keys that arrive
  * at separate waits are applied and shown one after another. EndLine is a separate step after
  * ReadLine, so replies read without it follow each other on the same row. The last tests feed
- * random input and check invariants.
+ * random input. Some check invariants; others compare the reply and the whole screen with a bare
+ * LineBuffer that gets the same edits, or the replies of two runs with each other.
  */
 #include "console/line_editor.h"
 
@@ -39,6 +40,38 @@
   line.PutRun(text, false);
   line.MoveTo(cursor);
   return line;
+}
+
+// Compares every cell of a view, the bottom row included, with the text before the reply, the reply
+// and blanks after it. The cursor is given as a position in the reply.
+void ExpectView(const platform::ScreenView& view, const std::string& before,
+                const std::string& reply, std::size_t cursor) {
+  std::string expected = before + reply;
+  expected.resize(view.cells.size(), ' ');
+  std::string shown;
+  for (const platform::Cell& cell : view.cells) {
+    shown.push_back(static_cast<char>(cell.character));
+  }
+  EXPECT_EQ(shown, expected);
+  // A position just past the last column is the first cell of the next row.
+  const int offset = static_cast<int>(before.size() + cursor);
+  EXPECT_EQ(view.cursor_row, 1 + offset / view.columns);
+  EXPECT_EQ(view.cursor_column, 1 + offset % view.columns);
+}
+
+// Looks at a finished reply twice: in the frame shown at the wait before Enter, and on the screen
+// as ReadLine left it. Enter must have come at a wait of its own, or the last frame would be older
+// than the last edits. The text before the reply starts in the first cell of the screen.
+void ExpectReplyShown(Rig& rig, const std::string& before, const std::string& reply,
+                      std::size_t cursor) {
+  {
+    SCOPED_TRACE("the frame at the wait before Enter");
+    ExpectView(rig.display.last, before, reply, cursor);
+  }
+  {
+    SCOPED_TRACE("the screen after Enter");
+    ExpectView(rig.screen().View(), before, reply, cursor);
+  }
 }
 
 // ---- the line buffer ----
@@ -213,10 +246,9 @@
   // Enter comes at a later wait, so the edits are finished and drawn before the line is.
   rig.port.OneByOneLater("\r");
   EXPECT_EQ(rig.ReadLine(), "CDE");
-  // The five cells after "CDE" are checked too, since "ABCDE" had been longer and its tail must be
+  // The cells after "CDE" are checked too, since "ABCDE" had been longer and its tail must be
   // blanked.
-  EXPECT_EQ(rig.Row(1).substr(0, 16), "Line 1: CDE     ");
-  EXPECT_EQ(rig.Cursor(), At(1, 9));
+  ExpectReplyShown(rig, "Line 1: ", "CDE", 0);
 }
 
 TEST_F(LineEditorScript, BackspaceAtZeroRemovesUnderTheCursor) {
@@ -224,8 +256,7 @@
   Keys({kHome, kBackspace});
   rig.port.OneByOneLater("\r");
   EXPECT_EQ(rig.ReadLine(), "BC");
-  EXPECT_EQ(rig.Text(1), "Line 1: BC");
-  EXPECT_EQ(rig.Cursor(), At(1, 9));
+  ExpectReplyShown(rig, "Line 1: ", "BC", 0);
 }
 
 TEST_F(LineEditorScript, BoundariesDoNothingAndRingNothing) {
@@ -268,6 +299,8 @@
   rig.port.OneByOneLater("\r");
   EXPECT_EQ(rig.ReadLine(), c.expected);
   EXPECT_EQ(rig.Cursor().column, static_cast<int>(c.cursor_column));
+  // Column 9 is position 0 of the reply.
+  ExpectReplyShown(rig, "Line 1: ", c.expected, c.cursor_column - 9);
 }
 
 // Tab types blanks according to the current mode. At position 5 in insert mode three blanks push
@@ -318,8 +351,9 @@
   rig.port.OneByOneLater("\r");
   rig.ReadLine();
   // From the end, position 7, the move goes back to 'C' at position 5, and 9 plus 5 is column 14.
-  // The drawn cursor has to follow the buffer's.
+  // The drawn cursor has to follow the buffer's, and the move must leave the text as it was.
   EXPECT_EQ(rig.Cursor(), At(1, 14));
+  ExpectReplyShown(rig, "Line 1: ", "AB,  CD", 5);
 }
 
 TEST_F(LineEditorScript, EscOnAHundredCharactersErasesBothRows) {
@@ -331,9 +365,7 @@
   Keys({kLeft, kLeft, kEsc});
   rig.port.OneByOneLater("\r");
   EXPECT_EQ(rig.ReadLine(), "");
-  EXPECT_EQ(rig.Text(1), "Line 1:");
-  EXPECT_EQ(rig.Text(2), "");
-  EXPECT_EQ(rig.Cursor(), At(1, 9));
+  ExpectReplyShown(rig, "Line 1: ", "", 0);
 }
 
 // The cursor shape at the wait after the key tells the mode.
@@ -583,7 +615,53 @@
   // 72 characters are in row 1 and three in row 2, so Home has to step the cursor back from row 2
   // to row 1.
   EXPECT_EQ(rig.Cursor(), (CursorRecord{1, 9}));
-}
+  ExpectReplyShown(rig, "Line 1: ", std::string(75, 'r'), 0);
+}
+
+struct EdgeCase {
+  const char* name;
+  std::string typed;
+  // Each key gets a wait of its own, so that each edit is drawn before the next one.
+  std::vector<KeyEvent> keys;
+  std::string expected;
+  std::size_t expected_cursor;
+};
+
+class LineEditorRowEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LineEditorRowEdge, EditsRedrawEveryRowOfTheReply) {
+  const EdgeCase& c = GetParam();
+  Rig rig({.rows = 25, .columns = 20});
+  rig.Prompt("Line 1: ");
+  rig.port.Type(c.typed);
+  for (const KeyEvent& key : c.keys) rig.port.KeyLater(key);
+  rig.port.KeyLater(kEnter);
+  EXPECT_EQ(rig.ReadLine(), c.expected);
+  ExpectReplyShown(rig, "Line 1: ", c.expected, c.expected_cursor);
+}
+
+// With 20 columns the prompt leaves 12 cells in row 1, so position 11 is the last cell of row 1,
+// position 12 the first of row 2 and position 32 the first of row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEditorRowEdge,
+    ::testing::Values(
+        EdgeCase{"InsertFillsTheRow", "abcdefghijk", {kHome, kIns, Ch('x')}, "xabcdefghijk", 1},
+        EdgeCase{"InsertPushesOverTheEdge", "abcdefghijkl", {kHome, kIns, Ch('x')},
+                 "xabcdefghijkl", 1},
+        EdgeCase{"DelPullsBackOverTheEdge", "abcdefghijklm", {kHome, kDel}, "bcdefghijklm", 0},
+        EdgeCase{"BackspaceBackOverTheEdge", "abcdefghijklm", {kBackspace, kBackspace},
+                 "abcdefghijk", 11},
+        EdgeCase{"WordLeftToTheLastColumn", "abcdefghij klmnop", {kCtrlLeft},
+                 "abcdefghij klmnop", 11},
+        EdgeCase{"WordRightToTheNextRow", "abcdefghijk lmnop", {kHome, kCtrlRight},
+                 "abcdefghijk lmnop", 12},
+        EdgeCase{"EndOnTheThirdRow", std::string(32, 'r'), {kHome, kEnd}, std::string(32, 'r'),
+                 32},
+        EdgeCase{"TabOverTheEdge", "abcdefghij", {kTab}, "abcdefghij      ", 16},
+        EdgeCase{"CtrlEndFromTheFirstRow", std::string(40, 'q'), {kHome, kRight, kCtrlEnd}, "q",
+                 1},
+        EdgeCase{"EscFromTheThirdRow", std::string(40, 'q'), {kEsc}, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorScript, EnterMidReplyReturnsAllAndTheNextOutputGoesBelow) {
   rig.port.Type("ABCDEF");
@@ -929,6 +1007,116 @@
   }
 }
 
+// What a reply should be after a script of keys: the bare line, whose operations have their own
+// tables above, and the insert mode, which the line does not know.
+struct ReferenceLine {
+  LineBuffer line;
+  bool insert = false;
+
+  void Apply(const KeyEvent& key) {
+    if (key == kIns) {
+      insert = !insert;
+    } else if (key == kBackspace) {
+      line.Backspace();
+    } else if (key == kDel) {
+      line.Delete();
+    } else if (key == kTab) {
+      line.PutRun(std::string(line.TabWidth(), ' '), insert);
+    } else if (key.key.character >= 32) {
+      line.PutRun(std::string(1, static_cast<char>(key.key.character)), insert);
+    } else {
+      // All the other keys of the scripts move the cursor or erase, which ends insert mode.
+      insert = false;
+      MoveOrErase(key);
+    }
+  }
+
+  void MoveOrErase(const KeyEvent& key) {
+    if (key == kLeft) {
+      if (line.cursor() > 0) line.MoveTo(line.cursor() - 1);
+    } else if (key == kRight) {
+      if (line.AtEnd()) {
+        line.PutRun(" ", false);
+      } else {
+        line.MoveTo(line.cursor() + 1);
+      }
+    } else if (key == kHome) {
+      line.MoveTo(0);
+    } else if (key == kEnd) {
+      line.MoveTo(line.length());
+    } else if (key == kCtrlLeft) {
+      line.MoveTo(line.WordLeftTarget());
+    } else if (key == kCtrlRight) {
+      line.MoveTo(line.WordRightTarget());
+    } else if (key == kCtrlEnd) {
+      line.EraseToEnd();
+    } else if (key == kEsc) {
+      line.Clear();
+    }
+  }
+};
+
+// The scripts below take the generator's own numbers. Unlike those of a distribution they are the
+// same with every standard library, so a seed always means the same script.
+char RandomCharacter(std::mt19937& random) {
+  // Word characters and separators, so that the word moves have something to find.
+  static constexpr std::string_view kTyped = "abXY9 ,_";
+  return kTyped[random() % kTyped.size()];
+}
+
+KeyEvent RandomEdit(std::mt19937& random) {
+  static constexpr KeyEvent kEdits[] = {kLeft,      kRight, kHome, kEnd,       kCtrlLeft,
+                                        kCtrlRight, kIns,   kDel,  kBackspace, kTab,
+                                        kCtrlEnd,   kEsc};
+  if (random() % 2 == 0) return Ch(static_cast<std::uint8_t>(RandomCharacter(random)));
+  return kEdits[random() % std::size(kEdits)];
+}
+
+TEST(LineEditorRobustness, RandomEditsMatchTheBareLine) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // With the output redirected the prompt does not reach the screen, and the reply starts in
+    // the first cell.
+    const bool redirected = seed % 2 == 0;
+    Rig rig({.output_redirected = redirected, .rows = 25, .columns = 20});
+    rig.Prompt("Line 1: ");
+    // At most 99 characters and then 18 keys of at most 8 characters each make 243. So neither the
+    // limit of 255 nor the last text row is reached, and nothing scrolls.
+    std::string typed;
+    const auto length = random() % 100;
+    while (typed.size() < length) typed.push_back(RandomCharacter(random));
+    rig.port.Type(typed);
+    ReferenceLine reference;
+    reference.line.PutRun(typed, false);
+    const auto steps = random() % 19;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const KeyEvent key = RandomEdit(random);
+      ReferenceLine next = reference;
+      next.Apply(key);
+      // A key that finds nothing to do is left out: the boundaries have tests of their own, and
+      // the mode after such a key is not the matter here.
+      const bool acts = key == kIns || next.line.text() != reference.line.text() ||
+                        next.line.cursor() != reference.line.cursor();
+      if (!acts) continue;
+      rig.port.KeyLater(key);
+      reference = next;
+    }
+    rig.port.KeyLater(kEnter);
+
+    const std::string expected(reference.line.text());
+    EXPECT_EQ(rig.ReadLine(), expected);
+    ExpectReplyShown(rig, redirected ? "" : "Line 1: ", expected, reference.line.cursor());
+    EXPECT_EQ(rig.display.last.cursor,
+              reference.insert ? CursorShape::Insert : CursorShape::Overwrite);
+    EXPECT_EQ(rig.Bells(), 0);
+    if (redirected) {
+      // The finished reply alone, once, however it was edited and wherever its rows ended.
+      EXPECT_EQ(rig.streams.output, "Line 1: " + expected);
+    }
+  }
+}
+
 TEST(LineEditorRobustness, RandomRedirectedBytesKeepTheInvariants) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
@@ -940,12 +1128,15 @@
       input.push_back(byte);
     }
     // The same bytes run twice, first with the reply on the screen and then with the output
-    // redirected as well.
+    // redirected as well. Where a reply is shown must not change what it is.
+    std::vector<CountedString> replies[2];
     for (int mode = 0; mode < 2; ++mode) {
       Rig rig({.input_redirected = true, .output_redirected = mode == 1, .input = input});
       try {
         for (;;) {
-          ExpectSoundReply(rig.ReadLine());
+          const CountedString reply = rig.ReadLine();
+          ExpectSoundReply(reply);
+          replies[mode].push_back(reply);
           ExpectCursorInRange(rig);
           rig.console.screen_channel().EndLine();
         }
@@ -956,6 +1147,7 @@
       }
       ExpectCursorInRange(rig);
     }
+    EXPECT_EQ(replies[0], replies[1]) << "seed " << seed;
   }
 }
 
